The GIFs that pellix-drawart makes have ragged edges. A GIF pixel is either clear or solid, so the smooth rim that antialiasing gives a shape is cut at half alpha, and the steps show on every turning frame. When the page colour is known, I want to give it as an optional last argument for a GIF, so that partly covered pixels come out solid and blended with it, while untouched pixels stay clear. A colour that is unknown or not fully opaque, or one given for a PNG, should get the usage text. Commands without a colour must draw as before.

The frames are drawn with alpha, so a pixel on the rim of a shape carries the shape's colour and an alpha somewhere between 0 and 255. A GIF cannot store that. `Opaque` settles the matter with `qAlpha(pixel) >= 128`: a pixel at or above that value counts as solid, and one below it counts as clear. The smooth rim therefore becomes a staircase. This is worse in an animation than in a still picture, because the steps move as the picture turns.

Take a black shape. A rim pixel with alpha 128 passes the test and counts as solid, and its neighbour with alpha 127 fails and counts as clear. Two nearly equal pixels end up as far apart as the format allows. Moving the threshold would only make the shape thinner or fatter, with the same steps. What is missing is the colour behind the picture, and the tool has no way to work that out, so the caller has to supply it.

I add an optional fifth entry to `args`, read as a `QColor`, and a function `OnMatte` that mixes each touched pixel with that colour by its alpha and makes it solid. With white as the matte, the black pixel at alpha 128 becomes grey 127 and the one at alpha 127 becomes grey 128, so the rim fades again. A pixel of red 200, green 0, blue 0 at alpha 64, which is clear today, becomes 241, 191, 191. A pixel with alpha 0 is skipped and stays clear, so the picture still has no rectangle around it. A pixel with alpha 255 keeps its exact colour, because the added 127 is lost in the division by 255.

The simplest alternative is to fill the image with the matte before rendering. That would make the whole rectangle solid, including the corners that the artwork never touches, and the GIF would lose its transparency. Mixing after the drawing keeps the difference between untouched and partly covered pixels. It also leaves `Draw` alone, and the PNG output has no use for a matte because it can keep its alpha.

The mixing happens in the loop that collects the frames, before `GifWriter` receives them. The palette is chosen from the frames themselves, so the blended colours have to be in place by then. After `OnMatte` every pixel has alpha 0 or 255, so the test in `Opaque` gives the right answer without any change. I only add a comment there that says what the threshold means when no matte is given.

There is a cost in colours. The palette has 255 places for the frames' own colours and falls back to a 6 x 6 x 6 cube when they do not fit. One flat colour on a matte gives at most 255 blends, one for each alpha from 1 to 255, which still fits. Artwork with several colours at its rim may spill over into the cube, where the matte is probably rounded too. I accept that, since the matte is optional, but it is worth looking at the result for such pictures.

The argument check has to grow with the option. Five entries in `args` are valid only for a GIF, and the colour must be valid and have alpha 255. The alpha check matters because `transparent` is a colour name that `QColor` accepts, and a see-through matte has no meaning here. Everything else still gets the usage text and exit code 2. Without the fifth entry `OnMatte` is not called, so existing build rules get the same frames as now.

A test should pin down the two grey values above, an alpha 0 pixel that stays clear, and an opaque pixel that keeps its colour. It should also check that a PNG with a colour, an unknown colour name and `transparent` each return 2. A GIF made without a colour should stay byte for byte the same.

@@ -4,9 +4,14 @@
 //   pellix-drawart IN.svg OUT.gif WIDTHxHEIGHT@FRAMES   a looping animation:
 //                                                     the picture turned a
 //                                                     1/FRAMES turn each frame
+//   pellix-drawart IN.svg OUT.gif WIDTHxHEIGHT@FRAMES MATTE   the same, its
+//                                                     soft edges blended with
+//                                                     the opaque colour MATTE
+//                                                     (a name or #RRGGBB)
 #include "qtstart/QtStart.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +35,28 @@
     painter.rotate(turnDegrees);
     painter.translate(-size.width() / 2.0, -size.height() / 2.0);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    return image;
+}
+
+// The picture made ready for a page of one colour: each pixel that it touches
+// becomes solid, mixed with that colour by its alpha; the others stay clear.
+QImage OnMatte(QImage image, QRgb matte)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) {
+                continue;
+            }
+            auto mix = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(mix(qRed(pixel), qRed(matte)), mix(qGreen(pixel), qGreen(matte)),
+                           mix(qBlue(pixel), qBlue(matte)));
+        }
+    }
     return image;
 }
 
@@ -60,6 +87,8 @@
     QByteArray Finish() { return m_out + char(0x3B); }
 
 private:
+    // A GIF pixel is clear or solid. Frames drawn without a matte still have
+    // soft edges, which are cut at half alpha here.
     static bool Opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
     void ChoosePalette(const QList<QImage>& frames)
@@ -184,9 +213,13 @@
     const QSize size(form.captured(1).toInt(), form.captured(2).toInt());
     const int frames = form.captured(3).toInt();
     const bool gif = args.value(2).endsWith(QLatin1String(".gif"));
-    if (args.size() != 4 || !form.hasMatch() || size.isEmpty() || gif != (frames > 0)) {
+    const bool matted = args.size() == 5;
+    const QColor matte(args.value(4));
+    const bool matteFits = gif && matte.isValid() && matte.alpha() == 255;
+    if ((args.size() != 4 && !matted) || !form.hasMatch() || size.isEmpty() || gif != (frames > 0)
+        || (matted && !matteFits)) {
         std::fprintf(stderr, "usage: pellix-drawart IN.svg OUT.png WIDTHxHEIGHT\n"
-                             "       pellix-drawart IN.svg OUT.gif WIDTHxHEIGHT@FRAMES\n");
+                             "       pellix-drawart IN.svg OUT.gif WIDTHxHEIGHT@FRAMES [MATTE]\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -198,7 +231,8 @@
     }
     QList<QImage> images;
     for (int i = 0; i < frames; ++i) {
-        images << Draw(renderer, size, 360.0 * i / frames);
+        const QImage image = Draw(renderer, size, 360.0 * i / frames);
+        images << (matted ? OnMatte(image, matte.rgb()) : image);
     }
     GifWriter writer(size, images);
     QFile out(args.at(2));
